When an archive has been unpacked but moving its content into the target folder fails part-way, the files and folders it had already replaced are gone: the new ones are removed again, and the old ones were deleted earlier. A failed unpack should leave the folder's previous content in place, so that a failed update does not cost the appliance what it had. If something cannot be put back, it must be kept in the folder, not deleted. Once everything has arrived, the replaced content is cleared away, and trouble clearing it should not fail the unpack.

TakeOver moves what tar unpacked from the stage into the target folder. If MoveEntries returns false, TakeOver runs CVRm on every path in `arrived`. That removes the new entries, but it says nothing about what those entries replaced.

The loss happens inside MoveEntries. When a name is not a folder on both sides, the condition first calls CVRm on `to / name` and only then calls Rename. The old entry is therefore destroyed before its replacement is in place, and long before the remaining entries have been moved. A later failure has nothing left to restore. Even the entry that fails can be affected: if CVRm succeeds and the Rename after it does not, the old entry is gone and no new one has arrived.

Take a folder that holds an old `config` and an old `data`, and an archive that brings both. Suppose `config` is handled first and `data` cannot be moved out of its place. Today the old `config` is deleted, the new one is moved in and recorded in `arrived`, `data` makes MoveEntries return false, and TakeOver removes the new `config`. The folder ends up without any `config`. With the new lines the old `config` is renamed to entry `0` of a set-aside folder, and the new one takes its place. When `data` fails, the new `config` is removed and entry `0` is renamed back, so both old entries are where they were.

The remedy is to rename instead of delete. Each old entry waits in a set-aside folder until all moves have succeeded, and only then is that folder removed. Copying the old content beforehand would also work, but it costs space and time for content that usually is not needed again. Checking in advance whether every move will succeed is not reliable, because a rename can still fail afterwards.

The set-aside folder is created with mkdtemp directly in the target folder, in the same way as the stage. The renames then normally stay within one filesystem. I do not put it inside the stage, because MoveEntries walks the stage and would take it for content of the archive. Inside it, entries are named by the current size of the `made` vector, so two old files with the same name from different subfolders cannot collide.

The order of steps in Replace matters. It sets the old entry aside, then records the replacement, and only then moves the new entry in. If the last step fails, the record already exists and PutBack returns the old entry. In the `data` example, where setting aside itself fails, nothing is recorded and PutBack leaves that name alone. If nothing had the name before, Rename fails with ENOENT, and `previous` is cleared so that PutBack only removes the new entry. This relies on Rename leaving errno from its failing call intact, which holds as long as nothing in it runs after that call.

Putting back can fail too, and then the set-aside folder may hold the only copy of something. For that reason TakeOver calls rmdir on it after PutBack, not CVRm. rmdir removes an empty folder and refuses one that still has entries, so anything that could not be restored survives under `.replaced-` and its suffix. This also covers the rare case in which Rename moves a folder but its closing chmod fails, so that an entry lies there without a record.

On success the set-aside folder is removed with CVRm and the result is ignored. This changes one outcome. Today an old entry that cannot be deleted makes the unpack fail, whereas now it is enough that it can be renamed, and a remainder may stay in the set-aside folder. I accept that, because the new content is already complete at that point, and a partly deleted set-aside folder could not be restored properly anyway. Being unable to create the set-aside folder counts as a failed takeover, before any entry has been touched.

Folders that exist on both sides are still merged through `merging`, and their entries go through Replace one by one. PutBack can process the records in any order, since a name that is moved whole is not descended into afterwards. The signatures that change are those of local helpers. The command runner that calls Unpack with the folder, the archive and its limits still receives a ProgramEnd and needs no adjustment.

A test should unpack an archive over a folder with existing entries and make one move fail, for instance through a subfolder without write permission when the test does not run as root. It should then check that each old entry has its old content, that no new entry remains, and that no `.replaced-` folder is left. The order of directory iteration is not fixed, so several replaceable entries make it likelier that some have moved before the failure. A second test should check that a successful unpack replaces files, merges folders and leaves no `.replaced-` folder behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +30,12 @@
 // Of tar itself, which holds a name as long as the archive has it, and prints it.
 constexpr rlim_t kMemoryLimitBytes = rlim_t{512} << 20;
 constexpr std::size_t kOutputLimitBytes = std::size_t{256} << 10;
+
+// A name in the folder that the archive takes, and where that waits which had the name before.
+struct Replacement {
+    fs::path place;
+    fs::path previous;  // empty when nothing had the name
+};
 
 // What cannot be looked at may be of any size.
 bool IsWithin(const TreeUsage& usage, const UnpackLimits& limits) {
@@ -53,8 +60,33 @@
     return chmod(to.c_str(), status.st_mode) == 0;
 }
 
-// Moves what is in one folder into another. What has arrived is in `arrived`.
-bool MoveEntries(const fs::path& from, const fs::path& to, std::vector<fs::path>& arrived) {
+// Moves `from` to `to`, and what is there into the folder `aside`. Also when it fails, `made` has all that
+// PutBack() needs.
+bool Replace(const fs::path& from, const fs::path& to, const fs::path& aside,
+             std::vector<Replacement>& made) {
+    fs::path previous = aside / std::to_string(made.size());
+    if (!Rename(to, previous)) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        previous.clear();
+    }
+    made.push_back({to, previous});
+    return Rename(from, to);
+}
+
+// Removes what has arrived and gives the names back to what had them.
+void PutBack(const std::vector<Replacement>& made) {
+    for (const Replacement& replacement : made) {
+        if (CVRm(replacement.place) == 0 && !replacement.previous.empty()) {
+            (void)Rename(replacement.previous, replacement.place);
+        }
+    }
+}
+
+// Moves what is in one folder into another, and what it replaces into `aside`. What was done is in `made`.
+bool MoveEntries(const fs::path& from, const fs::path& to, const fs::path& aside,
+                 std::vector<Replacement>& made) {
     std::error_code failure;
     std::vector<fs::path> merging = {""};
     while (!merging.empty()) {
@@ -65,9 +97,7 @@
             const fs::path name = part / entry->path().filename();
             if (IsFolder(from / name) && IsFolder(to / name)) {
                 merging.push_back(name);
-            } else if (CVRm(to / name) == 0 && Rename(from / name, to / name)) {
-                arrived.push_back(to / name);
-            } else {
+            } else if (!Replace(from / name, to / name, aside, made)) {
                 return false;
             }
         }
@@ -79,13 +109,17 @@
 }
 
 bool TakeOver(const std::string& stage, const std::string& folder) {
-    std::vector<fs::path> arrived;
-    if (MoveEntries(stage, folder, arrived)) {
+    std::string aside = folder + "/.replaced-XXXXXX";  // in the folder, so that a rename is enough
+    if (mkdtemp(aside.data()) == nullptr) {
+        return false;
+    }
+    std::vector<Replacement> made;
+    if (MoveEntries(stage, folder, aside, made)) {
+        (void)CVRm(aside);
         return true;
     }
-    for (const fs::path& path : arrived) {
-        (void)CVRm(path);
-    }
+    PutBack(made);
+    (void)rmdir(aside.c_str());  // stays when it holds what could not be put back
     return false;
 }
 
